While a Lua script is being edited, one missing or surplus `end` gives the wrong blocks around it. An unfinished `if` takes the `end` of the loop around it, the loop takes the function's, and the function has no block at all. A leftover `end` cuts its function short. Folding and the other features built on blocks go wrong just while someone is typing. When block keywords do not balance, use the script's indentation to decide which opener each closing keyword belongs to. Scripts whose keywords balance must give the same blocks as today.

Today `add_keyword` pairs Lua block keywords purely by count. Openers are pushed on a stack, and an `'E'` mark pops the top entry and records a block for it, whatever its kind. That is exact for a script that parses, because keywords in valid Lua nest perfectly. It is weak for a script that is being typed, where an opener regularly exists before its `end` does.

Take six lines, numbered from 0: `function draw()`, then `for i = 1, 3 do` indented by 2, `if ready then` indented by 4, `step(i)` indented by 6, `end` indented by 2, and `end` at column 0. The `if` is unfinished. Under the present lines the `end` on line 4 pops the `if` and gives an If block 2..4. The `end` on line 5 pops the `for` and gives a For block 1..5. The function stays on the stack and gets no block. Both recorded blocks are wrong and the most useful one is missing.

The opposite mistake is a leftover `end`, for example after deleting the header of an `if`. With `function draw()`, `step()` indented by 2, `end` indented by 2, `stop()` indented by 2, and `end` at column 0, the function is recorded as 0..2. The `end` on line 4 finds an empty stack and is ignored.

These blocks feed the sticky lines, the display rows of folded code, and the check for selected lines that cut a block. A wrong pairing therefore shows up in several features at once, and it does so in the middle of an edit, when the text is least stable.

The information that resolves both cases is the indentation. In the first script, the `end` on line 4 stands at the same column as the `for`, so it is the loop's `end` and the `if` is the unfinished one. I could pair by indentation always, but valid Lua may be indented in any way, and counting is already right for it. So counting stays the first choice. Indentation is used only when counting fails, which means that a closer found nothing open or an opener was left at the end. A document that balances by count gets the same blocks as now, including a `repeat` closed by `end`.

The counting pass becomes `Count_Pairing`, which keeps its blocks apart until the walk over the marks is finished. If `balanced()` holds, they are appended to `s->blocks`. Otherwise they are thrown away and `pair_by_indent` makes the keyword blocks anew. Table and comment blocks do not depend on keywords, so they stay in the main walk.

Appending the keyword blocks late must not change the order of blocks with equal start and end lines, since the stable sort keeps insertion order for those. A table and a keyword block can only tie when they end on the same line. On each line the bracket marks come before the keyword marks, so the table was already recorded first. Comment runs consist of whole-comment lines and cannot tie with either. The order is therefore unchanged, and I extend the comment on the mark layout because more now rests on it.

In `Indent_Pairing`, a closer that is the first thing on its line looks for an opener whose line has the same indentation. It passes over deeper openers and stops at a shallower one. Openers above the one it finds are given up as unfinished. For the first script, the `end` on line 4 has indentation 2, passes the `if` at 4 and closes the `for`, which gives For 1..4. The `end` on line 5 closes the function, which gives Function 0..5. The `if` gets no block, which is right for a block without an end.

The closing word also helps here. `keyword_mark` returns `'E'` for both `end` and `until` today, so the difference is lost; I give `until` its own mark, `'U'`. When an unfinished `if` and a `repeat` share an indentation, `until` can then choose the `repeat`. If no opener at that indentation fits the word, the innermost one there is still closed, because a wrong word at the right column most likely means that block.

A closer that stands deeper than its candidate is ambiguous. It may be the leftover `end` of the second script, or it may be the real end of an oddly indented block. Ignoring it would lose the second kind, and accepting it at once would repeat today's mistake on the first. So the opener remembers the line in `loose_end` and stays open. In the second script, the `end` on line 2 sets `loose_end` to 2, then the `end` on line 4 matches at indentation 0 and the function becomes 0..4. Without that last `end`, the function settles as 0..2.

A loose opener must not stay available for too long. When another opener starts on a line that is no deeper than the loose one, the loose block is settled first, so a later stray `end` cannot stretch it over its neighbour. Giving an opener a loose end also settles everything above it on the stack. That keeps the blocks properly nested: an inner block cannot later receive an end beyond the loose end of the block around it.

A closer that is not first on its line, as in `if x then return end`, says nothing through its indentation. It takes the innermost opener that its word fits and that has no loose end yet. With the `if` just pushed from the same line, that is the same answer as today.

Indentation has to be measured in columns because tabs and spaces can be mixed. I advance a tab to the next multiple of 4 rather than asking for the editor's tab width. `code_structure` stores the result under the buffer version, so a result that depended on a setting would go stale when the setting changed. The cost is a second pass over the marks, made only for an unbalanced document, and only lines with a keyword have their leading blanks read.

A test should pin both example scripts with their exact kinds and line ranges, and the second one again without its last `end`. It should also cover `until` passing an unfinished `if` at the same indentation, and two blocks in a row where the first has only a loose end. A balanced but badly indented script should give the blocks it gives today. Finally, typing the missing `end` should bring the document back to the counted result, which follows because the keyword blocks are rebuilt from the marks for each new version.

@@ -5,7 +5,8 @@
  * flags. After an edit, only the changed lines are read again, and a single changed line can be
  * patched from the tokenizer's splice. combine then walks all marks once to pair brackets and
  * close keyword, table and comment-run blocks, and code_structure caches the result per buffer
- * version.
+ * version. Keywords are paired by count; when they do not balance, as while a block is being
+ * typed, a second walk pairs them by the indentation of their lines instead.
  */
 #include "editor/code/code_structure.h"
 
@@ -28,6 +29,11 @@
   int64_t line, col;
   // This flag is set for for and while, whose own do must not open a separate Do block.
   bool awaits_do;
+  // The columns of white space before the opener's line, and the line of a closer standing deeper
+  // than that, which ends the block unless a better one follows (-1: none). Only Indent_Pairing
+  // reads these two.
+  int64_t indent;
+  int64_t loose_end;
 };
 
 // The mark letters of the block keywords.
@@ -38,37 +44,149 @@
   if (word == "while") return 'W';
   if (word == "repeat") return 'P';
   if (word == "do") return 'D';
-  // until closes a repeat just as end closes the other blocks.
-  if (word == "end" || word == "until") return 'E';
+  // until closes a repeat just as end closes the other blocks. Counting treats the two alike; the
+  // pairing by indentation tells them apart.
+  if (word == "end") return 'E';
+  if (word == "until") return 'U';
   return 0;
 }
 
-void add_keyword(char mark, int64_t line, int64_t col, std::vector<Open_Keyword>* open, std::vector<Code_Block>* blocks) {
+bool closes_block(char mark) { return mark == 'E' || mark == 'U'; }
+
+// Puts the keyword of an opening mark on the stack `open`.
+void open_keyword(char mark, int64_t line, int64_t col, int64_t indent, std::vector<Open_Keyword>* open) {
   using K = Code_BlockKind;
+  const auto push = [&](K kind, bool awaits_do) { open->push_back({kind, line, col, awaits_do, indent, -1}); };
   switch (mark) {
-    case 'F': open->push_back({K::Function, line, col, false}); break;
-    case 'I': open->push_back({K::If, line, col, false}); break;
-    case 'R': open->push_back({K::For, line, col, true}); break;
-    case 'W': open->push_back({K::While, line, col, true}); break;
-    case 'P': open->push_back({K::Repeat, line, col, false}); break;
+    case 'F': push(K::Function, false); break;
+    case 'I': push(K::If, false); break;
+    case 'R': push(K::For, true); break;
+    case 'W': push(K::While, true); break;
+    case 'P': push(K::Repeat, false); break;
     case 'D':
       // A do right after for or while is absorbed, so "for i = 1, 3 do ... end" yields one For
       // block; a lone do opens a Do block.
       if (!open->empty() && open->back().awaits_do) open->back().awaits_do = false;
-      else open->push_back({K::Do, line, col, false});
+      else push(K::Do, false);
       break;
-    case 'E': {
-      // An end with nothing open is ignored. Otherwise it closes the innermost open keyword
-      // whatever its kind, taking that keyword's line and column and this end's line.
-      if (open->empty()) return;
-      const Open_Keyword k = open->back();
-      open->pop_back();
-      blocks->push_back({k.kind, k.line, line, k.col});
-      break;
-    }
     default: break;
   }
 }
+
+// Pairs the keywords by count alone, which is exact for every script that
+// parses, however it is indented.
+struct Count_Pairing {
+  std::vector<Open_Keyword> open;
+  std::vector<Code_Block> blocks;
+  bool stray = false;  // a closer came with nothing open
+
+  void add(char mark, int64_t line, int64_t col) {
+    if (!closes_block(mark)) {
+      open_keyword(mark, line, col, 0, &open);
+      return;
+    }
+    if (open.empty()) {
+      stray = true;
+      return;
+    }
+    // A closer ends the innermost open keyword whatever its kind, taking that keyword's line and
+    // column and its own line.
+    const Open_Keyword k = open.back();
+    open.pop_back();
+    blocks.push_back({k.kind, k.line, line, k.col});
+  }
+
+  bool balanced() const { return !stray && open.empty(); }
+};
+
+// The white space a line begins with, in bytes and in columns.
+struct Line_Indent {
+  int64_t bytes = 0, cols = 0;
+};
+
+// A tab goes to the next multiple of 4 columns whatever the editor's tab
+// width is: the structure is cached per buffer version, so it must not
+// depend on a setting.
+Line_Indent line_indent(std::string_view line) {
+  Line_Indent in;
+  for (const char c : line) {
+    if (c == '\t') in.cols += 4 - in.cols % 4;
+    else if (c == ' ') ++in.cols;
+    else break;
+    ++in.bytes;
+  }
+  return in;
+}
+
+// Pairs the keywords of a script whose openers and closers do not balance,
+// by the indentation of their lines: an opener without its closer gives no
+// block, and the blocks around it keep their own closers.
+struct Indent_Pairing {
+  std::vector<Code_Block>* blocks;
+  std::vector<Open_Keyword> open;
+
+  // Takes the openers from index `k` on off the stack. One with a loose end gives its block; any
+  // other is unfinished and gives none.
+  void settle_from(size_t k) {
+    for (size_t i = k; i < open.size(); ++i)
+      if (open[i].loose_end >= 0) blocks->push_back({open[i].kind, open[i].line, open[i].loose_end, open[i].col});
+    open.resize(k);
+  }
+
+  // Ends opener `k` at `line`; the openers above it are over too.
+  void close(size_t k, int64_t line) {
+    open[k].loose_end = line;
+    settle_from(k);
+  }
+
+  // until belongs to repeat, end to every other opener.
+  static bool fits(const Open_Keyword& k, char mark) { return (k.kind == Code_BlockKind::Repeat) == (mark == 'U'); }
+
+  // The opener at exactly `indent` that a closer there ends: the innermost one its word fits, else
+  // the innermost one. Deeper openers are passed over, a shallower one stops the search;
+  // open.size() when there is none.
+  size_t level_opener(char mark, int64_t indent) const {
+    size_t other = open.size();
+    for (size_t k = open.size(); k-- > 0 && open[k].indent >= indent;) {
+      if (open[k].indent > indent) continue;
+      if (fits(open[k], mark)) return k;
+      if (other == open.size()) other = k;
+    }
+    return other;
+  }
+
+  void add(char mark, int64_t line, int64_t col, const Line_Indent& at) {
+    if (!closes_block(mark)) {
+      // A block with a loose end is over once another one opens no deeper than it.
+      while (!open.empty() && open.back().loose_end >= 0 && open.back().indent >= at.cols) settle_from(open.size() - 1);
+      open_keyword(mark, line, col, at.cols, &open);
+      return;
+    }
+    // Only a closer that its line begins with tells anything by its indentation.
+    const bool leads = col == at.bytes;
+    if (leads) {
+      const size_t level = level_opener(mark, at.cols);
+      if (level < open.size()) {
+        close(level, line);
+        return;
+      }
+    }
+    // Otherwise the innermost opener that the word fits and that has no loose end yet is taken; a
+    // closer without one is ignored.
+    size_t k = open.size();
+    while (k > 0 && (open[k - 1].loose_end >= 0 || !fits(open[k - 1], mark))) --k;
+    if (k == 0) return;
+    --k;
+    if (!leads || open[k].indent >= at.cols) {
+      close(k, line);
+      return;
+    }
+    // A closer deeper than its opener may be left over from a deleted block, so the opener stays
+    // open for one at its own indentation and keeps this line in case none comes.
+    settle_from(k + 1);
+    open[k].loose_end = line;
+  }
+};
 
 bool is_bracket(char c) { return c == '(' || c == '[' || c == '{' || c == ')' || c == ']' || c == '}'; }
 
@@ -121,7 +239,8 @@
   words.clear();
   range_marks(doc->is_lua, line, found.tokens, 0, line.size(), out, &words);
   // Keyword marks follow all of the line's bracket marks, the same layout read_spliced_line
-  // produces.
+  // produces. pair_by_indent tells by the last mark whether a line holds a keyword, and combine's
+  // order of blocks with equal lines rests on this layout too.
   out->insert(out->end(), words.begin(), words.end());
   return whole_comment_line(line, found.tokens);
 }
@@ -257,12 +376,28 @@
   replace_range(&m.comment, head, old_end, mid.comment);
 }
 
-// The pairs and blocks of the lines' marks, in one pass over them.
-void combine(const Code_LineMarks& m, Code_Structure* s) {
+// Appends the keyword blocks of the marks `m` of `lines`, paired by
+// indentation.
+void pair_by_indent(const std::vector<std::string>& lines, const Code_LineMarks& m, std::vector<Code_Block>* blocks) {
+  Indent_Pairing pairing{blocks, {}};
+  for (size_t l = 0; l < m.state.size(); ++l) {
+    const size_t from = m.first[l], to = m.first[l + 1];
+    // Keyword marks stand last, so a line ending in a bracket mark holds none.
+    if (from == to || is_bracket(m.marks[to - 1].what)) continue;
+    const Line_Indent at = line_indent(lines[l]);
+    for (size_t i = from; i < to; ++i)
+      if (!is_bracket(m.marks[i].what)) pairing.add(m.marks[i].what, static_cast<int64_t>(l), m.marks[i].col, at);
+  }
+  pairing.settle_from(0);
+}
+
+// The pairs and blocks of the marks `m` of `lines`, in one pass over them,
+// and a second one over the keywords when these do not balance.
+void combine(const std::vector<std::string>& lines, const Code_LineMarks& m, Code_Structure* s) {
   s->pairs.clear();
   s->blocks.clear();
   std::vector<size_t> stack;  // indices into pairs of open brackets
-  std::vector<Open_Keyword> keywords;
+  Count_Pairing keywords;
   int64_t comment_run = -1;  // first line of the open run of comment lines
   const auto end_run = [&](int64_t last) {
     // A comment run becomes a block only when it spans two or more lines.
@@ -303,11 +438,15 @@
           break;
         }
       } else {
-        add_keyword(c, line, mark.col, &keywords, &s->blocks);
+        keywords.add(c, line, mark.col);
       }
     }
   }
   end_run(static_cast<int64_t>(n) - 1);
+  // The counted blocks hold only when every opener met a closer and every closer an opener. With
+  // one missing or left over, the count shifts the closers of all the blocks around it.
+  if (keywords.balanced()) s->blocks.insert(s->blocks.end(), keywords.blocks.begin(), keywords.blocks.end());
+  else pair_by_indent(lines, m, &s->blocks);
   // Blocks end up ordered by start line, longer first on equal starts, so an outer block precedes
   // its inner ones. Pairs stay in opener order. The scans below rely on both orders.
   std::stable_sort(s->blocks.begin(), s->blocks.end(), [](const Code_Block& a, const Code_Block& c) {
@@ -324,7 +463,7 @@
   // each line.
   code_update_line_states(doc);
   refresh_lines(doc, &s);
-  combine(s.lines, &s);
+  combine(doc->buffer.lines, s.lines, &s);
   s.version = doc->buffer.version;
   return s;
 }
